The test for re-checking an unsupported UDP verdict on another path runs three scenarios in one body, on one clock and one list of recorded calls. When the time-out scenario stops early, the reset scenario after it is skipped. Some outcomes are also unchecked: a re-check that itself answers unsupported, an answer that arrives after the re-check has timed out, and an old re-check's answer that arrives while a newer generation is pending on the same path. Make each scenario stand alone and cover these outcomes, because they decide whether the tunnel trusts UDP.

The test `UnsupportedVerdictForAnotherPathIsRecheckedOnThatPath` covers the subtlest part of `DeferredUDPVerdict`. A check on listener `a` finds UDP unsupported, but the sink is attached for listener `b`, so the verdict is held back and the verdict source is asked for a channel for `b`. The test plays this through three times in one body: once with a supported answer, once with silence, and once with a reset before the answer.

The three scenarios depend on each other more than they should. They share the manual clock, `applied.calls` and the variable `g`, and the second and third each start with `applied.calls.clear()` and a new channel in `answers`. If someone forgets the `applied.calls.clear()` in the second, a call left over from the scenario before satisfies the next wait at once.

The second scenario also contains `ASSERT_EQ(applied.calls.size(), 1u)`. That assertion is right, because the next line reads `applied.calls[0]`. But when it fails it leaves the whole body, so the reset scenario below does not run. One broken time limit therefore hides whether stale answers are still dropped, and the failure carries a test name that says nothing about time limits.

There are gaps in the outcomes as well. The only answer that these scenarios deliver is `send(nullptr)`, which means supported. No re-check here comes back unsupported, although that is the case where the sink must receive a reason and the state must read unsupported. A re-check that reported every answer as supported would pass the first scenario.

The third scenario is weaker than it looks. After `dv.reset()` nothing is armed and no sink is attached, so there is little that a stale answer could damage. The more dangerous moment comes when the next check has already armed its own generation on `b` and a sink is waiting there. At that point the path matches and a sink exists, so the generation number is what separates a late answer from a valid one.

I considered keeping the single body and turning the scenarios into a table. That does not fit, because they differ in their steps and not only in their values: one sends an answer, one waits on both sides of a limit, and one resets in the middle. A table of lambdas would hide those steps, and the scenarios would still share the clock. Separate tests with a common start are easier to read.

The common start goes into a fixture derived from `DeferredVerdictTest`, named `DeferredVerdictRecheckTest`. Its `SetUp()` installs the verdict source and gives `b` a channel, and `startRecheck()` resets, arms on `a`, attaches on `b` and settles with the unsupported verdict. I do not put this into the base fixture, because the other tests have no use for a verdict source, and an installed source could change what they exercise.

`startRecheck()` also checks two things on every use. `attach()` must return true, which follows from its contract because a verdict is armed; today these scenarios ignore that result. The sink must also not have been called when `settle()` returns, which today is checked only in the first scenario. Both are `EXPECT` checks, since an `ASSERT` cannot be used in a function that returns a value, and the tests need the generation number back.

The map `answers` moves from the test body into the derived fixture, and this affects lifetime. The source captures `this` and reads the map, while the hook is process-wide. `TearDown()` in the base class clears the hook before the fixture object is destroyed, so the source cannot be called with a dead map. The derived class must not override `TearDown()` without calling the base version, and it does not override it at all. The comment there speaks of a test's local map, so I reword it.

As a concrete example, take an answer of `unsupported("dns got nothing on b")`. The present scenarios never send one, so nothing states the result. In the new test `startRecheck()` returns 1, the sink is called once with a text that starts with `tunnel=` and contains `dns got nothing on b`, and `state()` reads `1:unsupported`. The text differs from `probe client had no udp`, so the test notices if the held-back verdict is passed on in place of the new one.

The second example is the overtaken re-check. Today the reset scenario ends with no calls and an empty state. In the new test the re-check belongs to generation 1, and generation 2 is armed on `b` with a sink tagged `next`. The late unsupported answer must leave `applied.calls` empty and the state at `2:pending`. Settling generation 2 with null then gives exactly `next=supported` and `2:supported`, which also shows that the late answer did not use up the waiting sink.

Timing matters in that test. The existing reset scenario resets before the `io_context` has run, so the re-check task has probably not started its wait by then. I keep that scenario as it is and call `conntest::settle(io)` before the reset in the new one. The two tests then cover a reset before the wait begins and a reset during it. After the late answer, the clock runs a full second with a predicate that is never true, so a delayed call is not missed.

The time-out scenario keeps its two sides: nothing within 11 s, then the time-out text within 2 s more. I add one step, an answer sent after the limit. The re-check has ended by then, so the number of calls must stay at one. I do not assert the state there, because what a timed-out re-check stores still has to be checked in the implementation, and the present test makes no claim about it either. For the same reason I do not assert what `state()` reads while a re-check is open.

What the tests should pin down is therefore the whole set of endings: supported, unsupported, silent, reset with nothing armed, and reset with a new generation waiting. The existing checks on these scenarios all survive, either in their own test or in `startRecheck()`. Generation numbers now start at 1 in each of these tests, and the expectations that need a number build it from the returned value. No production code has to change, since the header already promises that verdicts of older generations are dropped.

@@ -47,8 +47,8 @@
 
 class DeferredVerdictTest : public ::testing::Test {
  protected:
-  // The hooks outlive a test, and one of them captures a test's local map by reference, so neither
-  // may stay installed for the next test.
+  // The hooks outlive a test, and the verdict source of the re-check tests reads a map that goes
+  // away with its fixture, so neither may stay installed for the next test.
   void TearDown() override {
     connectivity::SetUDPVerdictSource(nullptr);
     connectivity::SetUDPPathIdentity(nullptr);
@@ -61,6 +61,30 @@
   std::shared_ptr<net::PacketListener> a = std::make_shared<PathListener>("a");
   std::shared_ptr<net::PacketListener> b = std::make_shared<PathListener>("b");
   Applied applied;
+};
+
+// The check ran on listener `a`; the tunnel's sink is on `b`. Sources answer per listener.
+class DeferredVerdictRecheckTest : public DeferredVerdictTest {
+ protected:
+  void SetUp() override {
+    // The lookup adds a default-made entry for a listener that has none, so only b has a channel
+    // to answer on.
+    connectivity::SetUDPVerdictSource(
+        [this](const std::shared_ptr<net::PacketListener>& l) { return answers[l.get()]; });
+    answers[b.get()] = connectivity::VerdictChannel::make();
+  }
+  // Starts a generation whose re-check on b is left open, and returns its number.
+  std::uint64_t startRecheck() {
+    const auto g = dv.reset();
+    dv.arm(g, a);
+    EXPECT_TRUE(dv.attach(b, applied.sink("tunnel")));
+    // An unsupported verdict found on a says nothing about b. It is held back, and the source is
+    // asked for b's channel instead.
+    dv.settle(g, unsupported("probe client had no udp"));
+    EXPECT_TRUE(applied.calls.empty()) << "not applied: it was made on another path";
+    return g;
+  }
+  std::map<const void*, connectivity::VerdictChannelRef> answers;
 };
 
 TEST_F(DeferredVerdictTest, StatesFollowGenerations) {
@@ -179,22 +203,8 @@
   }
 }
 
-TEST_F(DeferredVerdictTest, UnsupportedVerdictForAnotherPathIsRecheckedOnThatPath) {
-  // The check ran on listener `a`; the tunnel's sink is on `b`. Sources answer per listener.
-  std::map<const void*, connectivity::VerdictChannelRef> answers;
-  // The lookup adds a default-made entry for a listener that has none, so only b has a channel to
-  // answer on.
-  connectivity::SetUDPVerdictSource(
-      [&](const std::shared_ptr<net::PacketListener>& l) { return answers[l.get()]; });
-  answers[b.get()] = connectivity::VerdictChannel::make();
-
-  auto g = dv.reset();
-  dv.arm(g, a);
-  dv.attach(b, applied.sink("tunnel"));
-  // An unsupported verdict found on a says nothing about b. It is held back, and the source is
-  // asked for b's channel instead.
-  dv.settle(g, unsupported("probe client had no udp"));
-  EXPECT_TRUE(applied.calls.empty()) << "not applied: it was made on another path";
+TEST_F(DeferredVerdictRecheckTest, SupportedAnswerReachesTheSinkAndIsStored) {
+  const auto g = startRecheck();
   // io has not run since the generation was armed, so the channel has to keep this value until it
   // is read.
   answers[b.get()]->send(nullptr);
@@ -202,14 +212,22 @@
       io, clock, [&] { return !applied.calls.empty(); }, 1s);
   EXPECT_EQ(applied.calls, std::vector<std::string>{"tunnel=supported"});
   EXPECT_EQ(dv.state(), std::to_string(g) + ":supported") << "the re-check's verdict is stored";
-
-  // A re-check whose source stays silent times out after 12 s.
-  applied.calls.clear();
-  answers[b.get()] = connectivity::VerdictChannel::make();
-  g = dv.reset();
-  dv.arm(g, a);
-  dv.attach(b, applied.sink("tunnel"));
-  dv.settle(g, unsupported("probe client had no udp"));
+}
+
+TEST_F(DeferredVerdictRecheckTest, UnsupportedAnswerReachesTheSinkAndIsStored) {
+  const auto g = startRecheck();
+  // A text of its own tells this answer from the verdict that was held back.
+  answers[b.get()]->send(unsupported("dns got nothing on b"));
+  conntest::advanceUntil(
+      io, clock, [&] { return !applied.calls.empty(); }, 1s);
+  ASSERT_EQ(applied.calls.size(), 1u);
+  EXPECT_EQ(applied.calls[0].rfind("tunnel=", 0), 0u);
+  EXPECT_NE(applied.calls[0].find("dns got nothing on b"), std::string::npos) << applied.calls[0];
+  EXPECT_EQ(dv.state(), std::to_string(g) + ":unsupported");
+}
+
+TEST_F(DeferredVerdictRecheckTest, SilentSourceTimesOutAfterTwelveSeconds) {
+  startRecheck();
   // The limit is tested from both sides: nothing by 11 s, then 2 s more reach 13 s and must bring
   // the timeout.
   conntest::advanceUntil(
@@ -219,14 +237,15 @@
       io, clock, [&] { return !applied.calls.empty(); }, 2s);
   ASSERT_EQ(applied.calls.size(), 1u);
   EXPECT_NE(applied.calls[0].find("UDP connectivity re-check timed out"), std::string::npos);
-
-  // A re-check that finishes after a reset is given up silently.
-  applied.calls.clear();
-  answers[b.get()] = connectivity::VerdictChannel::make();
-  g = dv.reset();
-  dv.arm(g, a);
-  dv.attach(b, applied.sink("tunnel"));
-  dv.settle(g, unsupported("probe client had no udp"));
+  // The re-check ended with its time limit, so an answer after that must not reach the sink.
+  answers[b.get()]->send(nullptr);
+  conntest::advanceUntil(
+      io, clock, [] { return false; }, 1s);
+  EXPECT_EQ(applied.calls.size(), 1u);
+}
+
+TEST_F(DeferredVerdictRecheckTest, AnswerAfterAResetIsGivenUpSilently) {
+  startRecheck();
   // The re-check is still open here. Its answer now belongs to an old generation, so it must
   // neither reach the sink nor set the state.
   dv.reset();
@@ -236,6 +255,25 @@
       io, clock, [] { return false; }, 1s);
   EXPECT_TRUE(applied.calls.empty());
   EXPECT_EQ(dv.state(), "");
+}
+
+TEST_F(DeferredVerdictRecheckTest, LateAnswerLeavesTheNextGenerationPending) {
+  startRecheck();
+  // Lets the re-check begin its wait, so that the reset overtakes one that is running.
+  conntest::settle(io);
+  const auto next = dv.reset();
+  dv.arm(next, b);
+  ASSERT_TRUE(dv.attach(b, applied.sink("next")));
+  // The path is the same and a sink is waiting, so only the generation tells this answer from a
+  // valid one.
+  answers[b.get()]->send(unsupported("late answer of the old re-check"));
+  conntest::advanceUntil(
+      io, clock, [] { return false; }, 1s);
+  EXPECT_TRUE(applied.calls.empty());
+  EXPECT_EQ(dv.state(), std::to_string(next) + ":pending");
+  dv.settle(next, nullptr);
+  EXPECT_EQ(applied.calls, std::vector<std::string>{"next=supported"});
+  EXPECT_EQ(dv.state(), std::to_string(next) + ":supported");
 }
 
 TEST_F(DeferredVerdictTest, EqualPathIdentitiesCountAsTheSamePath) {
